The text style command takes one family name in faceName and looks for an entry with exactly that spelling. If the player's machine lacks that family, or lists it with different capitals, the slot silently keeps its old face, and the script cannot state a second choice in the same call. Let faceName hold several names separated by commas, in order of preference, and use the first one that is installed. Ignore blanks around a name and the case of ASCII letters, without confusing Japanese characters. Names that match today must select the same entry, and finding none must still change and report nothing.

The faceName branch of cmdTextStyle walks the font list and compares each entry's name with the whole argument text using ==. The first equal entry gives the 1-based number that goes into slot.face. If no entry is equal, the loop ends and the slot keeps whatever face it had, without a report.

That silence is reasonable for an optional preference, but it leaves a script little room. The font list is built from the families installed on the machine, so a title cannot know which names will be there. To express "this family, otherwise that one", a script has to issue one style command per name, with the least wanted name first, so that later matches overwrite earlier ones. That works, but it is backwards to read and easy to get wrong.

The second weakness is the byte-for-byte comparison. A family listed as "Beta Mono" is not found by "beta mono", although nobody would call those two different fonts. Because a miss reports nothing, the script author sees only the wrong typeface.

I want the argument to accept a list of names in order of preference. A comma is the natural separator, and the declared arguments can stay as they are: faceName is already a text, so the command catalogue needs no new argument and no id moves. Adding a separate argument for alternatives would renumber ids or at least lengthen the declared list, which compiled scripts depend on.

Names are CP932 bytes, so I have to check that splitting bytewise is safe. The second byte of a two-byte character is never below 0x40, while the comma is 0x2C and the blank is 0x20. Neither can therefore be half of a Japanese character, and a plain find on a string_view is enough. I record this beside the separator constant, because somebody might later choose another separator for which it does not hold.

Ignoring case is different, because the codes of ASCII letters do occur as second bytes. In katakana, 0x83 0x41 is ア and 0x83 0x61 is ヂ, and those second bytes are exactly 'A' and 'a'. A naive lower-casing of every byte would make the two characters equal and could select the wrong Japanese family. The comparison therefore remembers whether the previous byte started a two-byte character and compares the second byte as it stands. One flag serves both names, since a lead byte is not an ASCII letter and has already compared equal at that position.

Existing scripts must keep their results, so the order of the attempts matters. entryForNames first tries the complete text as a single name, before any splitting. A family whose own name contains a comma is thus still found by that name. Within entryForName an exact match returns at once, while a match that differs only in case is merely remembered and returned after the whole list has been searched. An exact spelling that selects entry 3 today still selects entry 3, even if entry 1 differs from it only in case.

Between the names of a list, I let the script's preference win over the quality of the match. If the first name matches only when case is ignored and the second matches exactly, the first is taken. The alternative, an exact pass over all names followed by a loose pass, would let a spelling detail overturn the order the author wrote down.

Take a font list of "Alpha Sans", "Beta Mono" and "Gamma Serif", with the slot's face at 1. For faceName "Delta Sans, Beta Mono" the present loop compares the complete text with each of the three names, finds no equality and leaves the face at 1. With the new lookup the complete text gives 0, "Delta Sans" gives 0, and " Beta Mono" loses its leading blank and gives 2, so slot.face becomes 2. For faceName "gamma serif" the face stays 1 today and becomes 3 afterwards.

A few odd texts need a defined outcome. Empty items, as in "Delta Sans,,Beta Mono" or after a trailing comma, are skipped instead of being looked up. A text of only commas and blanks finds nothing. Only ASCII blanks are trimmed; the full-width space is a two-byte character and stays part of the name, which seems right since it could be a deliberate part of a Japanese family name.

The interplay with face stays as it is. The face number is stored before the names are looked at, so a name that is found overrides it, and when none is found the number remains. With lists this becomes more useful: a script can give its preferred names and a number as the last resort in one call. I keep the silent miss too, because turning it into a report would make scripts fail that run today. The comment above cmdTextStyle should say that such a miss is not a failing step.

A script may also want to know which name was taken. cmdTextGet already answers that: with faceName at 1 and no entry given, it starts from currentFontSlot().face, which is where the style command has stored the number. No new query is needed, only a remark at that place. After a list in which nothing was found, the answer is naturally the face the slot had before.

I put the lookup in small helpers in the anonymous namespace instead of widening the loop inside the command. The command body then shrinks to asking for a number and storing it when it is not 0, and 0 is a safe "not found" because entries are numbered from 1. The helpers work on string_view, so splitting and trimming copy nothing; the view refers to the argument's own text buffer, which outlives the lookup. Only <string_view> has to be included for this.

Tests can put a fixed list in place with fontListReplace and then run the style command. They should pin down the second name being used when the first is absent, the first winning when both are present, blanks around names, and a difference in capitals. They should also cover an exact match later in the list beating an earlier one that differs in case, a family name that itself contains a comma, the ア and ヂ pair staying distinct, and a list without any hit leaving the face unchanged with no report made.

@@ -1,8 +1,11 @@
 // cmdTextStyle and cmdTextGet: the font slots set and read by scripts. A style value
 // combines, through its assignment operator, with the default record's value (slot 0's,
 // whatever the current slot) and is limited to the field's range; it goes to the
-// current slot, and to the record too while slot 0 is current.
+// current slot, and to the record too while slot 0 is current. The style command's
+// faceName may list several family names, separated by commas, in order of preference:
+// the first one in the font list is used.
 #include <cstring>
+#include <string_view>
 
 #include "engine/report.h"
 #include "formats/command_slots.h"
@@ -21,6 +24,11 @@
 constexpr int msgFontBelow = 101010;
 // Reported with only the value and the number of font list entries.
 constexpr int msgFontAbove = 101240;
+
+// Separates the family names of the style command's faceName. The second byte of a two-byte CP932
+// character is never below 0x40, so neither this byte nor the blank can be half of a character,
+// and a text can be searched for both byte by byte.
+constexpr char faceNameSeparator = ',';
 
 namespace styleArg {
 // Argument ids of the style command, looked up by name in its catalogue entry when compiled.
@@ -62,6 +70,84 @@
     return 0;
 }
 
+// Whether c is the first byte of a two-byte CP932 character.
+constexpr bool startsDoubleByte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether two CP932 names are equal apart from the case of their ASCII letters.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The second byte of a two-byte character may have the code of a letter: 0x83 0x41 and
+    // 0x83 0x61 are different katakana. Such a byte is compared as it stands. One flag serves both
+    // names, since their bytes up to here are equal apart from case.
+    bool secondByte = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = secondByte ? a[i] == b[i] : asciiLowered(a[i]) == asciiLowered(b[i]);
+        if (!same)
+            return false;
+        secondByte = !secondByte && startsDoubleByte(a[i]);
+    }
+    return true;
+}
+
+// The name without the ASCII blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The 1-based number of the font list entry with this name, or 0. The first exact match wins; only
+// without one does the first entry that differs in case alone count.
+int64_t entryForName(std::string_view name)
+{
+    std::span<const FontListEntry> list = fontList();
+    int64_t looseMatch = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name)
+            return int64_t(i + 1);
+        if (looseMatch == 0 && sameNameIgnoringCase(list[i].name, name))
+            looseMatch = int64_t(i + 1);
+    }
+    return looseMatch;
+}
+
+// The 1-based number of the entry for the first name of a separated list that the font list has,
+// or 0. An earlier name wins even when it differs in case and a later one matches exactly.
+int64_t entryForNames(std::string_view names)
+{
+    // The whole text first: a family's own name may contain the separator.
+    if (int64_t n = entryForName(names); n != 0)
+        return n;
+    while (!names.empty()) {
+        const size_t end = names.find(faceNameSeparator);
+        const std::string_view name = withoutOuterBlanks(names.substr(0, end));
+        // Empty items, as after a trailing separator, are skipped.
+        if (!name.empty()) {
+            if (int64_t n = entryForName(name); n != 0)
+                return n;
+        }
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
 // One integer field: combined with the record's value, limited, stored in the slot
 // (and the record while slot 0 is current).
 template <typename SlotField, typename RecordField>
@@ -80,7 +166,8 @@
 }  // namespace
 
 // Returns -1 on the first failing step; steps already done stay done, so a bad face after a valid
-// slot still leaves the new slot current.
+// slot still leaves the new slot current. A faceName without any installed family is not a failing
+// step: the slot keeps its face and the remaining fields are still set.
 int cmdTextStyle()
 {
     if (evaluateArguments(slotTextStyle) != 0)
@@ -109,16 +196,13 @@
             return -1;
         slot.face = n;
     }
-    // The first entry whose name matches gives the 1-based number. No match changes nothing and
-    // reports nothing. Given together with face, this one wins because it runs later.
+    // One family name or several in order of preference; the first one found gives the 1-based
+    // number. No match changes nothing and reports nothing. Given together with face, a name that
+    // is found wins because it runs later, and face remains as the last resort.
     if (argGiven(styleArg::faceName)) {
-        std::span<const FontListEntry> list = fontList();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].name == argText(styleArg::faceName)) {
-                slot.face = int64_t(i + 1);
-                break;
-            }
-        }
+        const int64_t n = entryForNames(argText(styleArg::faceName));
+        if (n != 0)
+            slot.face = n;
     }
     if (argGiven(styleArg::smoothing)) {
         // Converted straight to uint8_t, with no range and no record base, so 257 is stored as 1.
@@ -171,7 +255,8 @@
     const bool nameWanted = argGiven(getArg::faceName) && argInteger(getArg::faceName) == 1;
     const bool flagWanted = argGiven(getArg::notJapanese) && argInteger(getArg::notJapanese) == 1;
     if (nameWanted || flagWanted) {
-        // An explicit entry overrides the current slot's face.
+        // An explicit entry overrides the current slot's face. Without one, faceName tells a script
+        // which family of a style command's list the slot has taken.
         int64_t n = argGiven(getArg::entry) ? argInteger(getArg::entry) : currentFontSlot().face;  // slots keep 1-based entries
         // The report names entry when it was given, otherwise faceName, even when only notJapanese
         // was asked for.
